The progress bar benchmark compares the animating bar with a bare Qt widget that is described as the cheapest way to show a frame of that size. That peer does more than it has to: each frame also pays for the parent's background underneath, and on a scaled screen for enlarging the image. Its measured phase also includes showing the widget, and each phase includes our own start-up read of the X server's CPU time. Make the peer's repaint as lean as its description, and keep this overhead out of the measured CPU time. A higher bar-to-peer ratio and a slightly longer run are fine.

BareRepaint is the yardstick of this benchmark: the animating bar's CPU time is divided by the peer's. Its hot path is small, a 15 ms timer that calls update() and a paintEvent that draws one QImage. At that interval it runs at most about 66 times a second for the whole phase, so any needless work per frame is multiplied through the measurement. The comment promises the cheapest way Qt can show such a frame, and the present widget does not quite keep that promise.

The first cost is invisible in paintEvent itself. Qt assumes by default that a child widget may leave parts of itself unpainted, so it paints the parent beneath it before sending the child its paint event. Here the image is 369 by 17 and the geometry is 369 by 17, with an opaque Format_RGB32 image, so every pixel of that background is overwritten at once. Setting Qt::WA_OpaquePaintEvent tells Qt that the widget covers itself. At scale 1 the present code fills 6273 background pixels and then copies 6273 image pixels. With the attribute only the copy remains.

The second cost appears on a scaled screen. The image is always 369 by 17 device pixels, so at a device pixel ratio of 2 it has to be enlarged to 738 by 34 in every paint event. That is not a ready image any more. I want to build it once at the screen's device pixels and set its devicePixelRatio, so that at ratio 2 the image itself is 738 by 34 and keeps its logical size of 369 by 17. At ratio 1 the image has the same size and colour as today. ControlWidget's surface also holds device pixels, so this brings the peer closer to what it is compared with.

The opaque attribute carries an obligation: no pixel of the widget may stay unpainted, or stale content shows through. Fractional ratios matter for this. At 1.25 the exact size is 461.25 by 21.25, and rounding to nearest would give 461 by 21, slightly too small. I therefore round up to 462 by 22 and let the widget's clip cut off the excess. The ratio can also change if the window moves to another screen, so paintEvent compares the image's ratio with the widget's and rebuilds the image only when they differ. In the normal case that is one comparison per frame.

I considered filling a rectangle instead of drawing an image, which would be cheaper still. It would no longer represent a frame that has been composed and then shown, though, which is the point of the comparison. I also leave the composition mode alone, because the source image has no alpha channel and should need no real blending. The timer and update() stay too, since the peer must run at the same rate as before.

Two costs outside the repaint also end up in the figures. In measure, cpuStart is taken before otherProcessCpuSeconds(serverPid), so with a real process id our own work of opening and parsing the server's /proc entry counts as frame cost. Reading the server first fixes this. The end of the phase is already right, because the braced initialiser of Phase is evaluated left to right and processCpuSeconds() comes before the second server read.

The other one is in main. The peer is shown and started, and measure follows immediately, so showing the widget and its first paint fall into the measured phase. A wait(500) after bare.run(true) lets it settle. The frame count is not affected, because measure sets counter.count to zero when it begins. The price is half a second more of running time.

The printed text keeps its format, but the numbers may shift. The peer's CPU time should fall, so the ratio of bar to peer should rise without the bar having become slower, and older ratios are not directly comparable. Useful checks are the peer's repaints per second, which should stay about where they were, and a look at the grey strip at ratios 1, 1.25 and 2, which must have no unpainted pixels at its right and bottom edges.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -68,24 +69,42 @@
 };
 
 // The peer: the cheapest way Qt can show a frame of the bar's size at the same rate, a widget
-// that draws one ready image whenever a 15 ms timer asks it to.
+// that draws one ready image whenever a 15 ms timer asks it to. The image covers the whole
+// widget, so the widget is declared opaque: Qt then paints no background under it first.
 class BareRepaint : public QWidget {
 public:
-    explicit BareRepaint(QWidget* parent)
-        : QWidget(parent), m_frame(369, 17, QImage::Format_RGB32) {
-        m_frame.fill(Qt::lightGray);
-        setGeometry(16, 40, 369, 17);
+    explicit BareRepaint(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(16, 40, FrameWidth, FrameHeight);
+        prepareFrame();
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
     }
     void run(bool on) { on ? m_timer.start(15) : m_timer.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Differs only after the window has come to a screen of another scale.
+        if (m_frame.devicePixelRatio() != devicePixelRatioF())
+            prepareFrame();
         QPainter painter(this);
         painter.drawImage(0, 0, m_frame);
     }
 
 private:
+    // The bar's size in pixels.
+    static constexpr int FrameWidth = 369;
+    static constexpr int FrameHeight = 17;
+
+    // Makes the image in the screen's device pixels, so that no frame has to enlarge it. Sizes
+    // are rounded up: an opaque widget must leave none of its pixels unpainted.
+    void prepareFrame() {
+        const qreal ratio = devicePixelRatioF();
+        m_frame = QImage(static_cast<int>(std::ceil(FrameWidth * ratio)),
+                         static_cast<int>(std::ceil(FrameHeight * ratio)), QImage::Format_RGB32);
+        m_frame.setDevicePixelRatio(ratio);
+        m_frame.fill(Qt::lightGray);
+    }
+
     QImage m_frame;
     QTimer m_timer;
 };
@@ -103,8 +122,9 @@
 Phase measure(int milliseconds, PaintCounter& counter, int serverPid) {
     counter.count = 0;
     QElapsedTimer wall;
+    // The server's time is read outside the measured span: reading it costs this process CPU time.
+    const double serverStart = otherProcessCpuSeconds(serverPid);
     const double cpuStart = processCpuSeconds();
-    const double serverStart = otherProcessCpuSeconds(serverPid);
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -175,6 +195,8 @@
     PaintCounter bareCounter;
     bare.installEventFilter(&bareCounter);
     bare.run(true);
+    // Showing the widget and its first paint are not part of the cost of a frame.
+    wait(500);
     const Phase peer = measure(seconds * 1000, bareCounter, serverPid);
     bare.run(false);
 
